EveryUrlUnderThePathJoinsTheOneCamera only runs against a server started without --path, so it says nothing about a server that is given a path of its own. Please run it both ways: as today, and with a chosen path. With a chosen path, the announced URL must carry exactly that path. In both cases, a URL whose path is one character longer or shorter must get an error status and must not start the camera again. The existing checks stay. The test may be reported once per path, under a new full name.

The test starts its server with only `--encoding raw`, so the camera sits at whatever path the command picks by itself. Everything after that is built on `server.url()`: a first client plays, then other clients join at longer forms of the same URL, and one Start is expected at the end. The rule being tested is about the path, yet the path is the one thing the test never varies. A server that ignored the value of `--path`, or that, when given one, announced one path and served another, would still pass.

The body hardly depends on which path is used, because it takes the URL from the server's own announcement. That makes a parameterized test the natural shape: one row without `--path`, which keeps today's run, and one row with `/front`. A second, separate test would repeat the first client, the variants and the Start count just to change one argument. The row type holds a name and a path, and a null path means the option is left out. I prefer null to writing the default path into the test, since the default is the command's choice and this test has no need to fix it.

With `/front`, playing from the announced URL is not enough. If the server ignored the option, it would announce its default path and the clients would play there happily. So the path in the URL has to be compared with the row's value. A small helper, `pathOf`, looks for the first slash after the `rtsp://` prefix, which is 7 characters long. For `rtsp://127.0.0.1:8554/front` it returns `/front`, and for `rtsp://127.0.0.1:8554` it returns an empty string. An ignored option then fails the comparison, whereas the present lines never ask the question.

The other half is what lies just outside the path. "Every URL under the path" only means something if a neighbouring path is not under it. I ask for two near misses: the announced URL with an `x` added, and the same URL without its last character. For the `/front` row these are `/frontx` and `/fron`. The first catches matching by plain prefix, and the second catches matching that is loose in the other direction. Both derive from the announced URL, so the row without `--path` gets the same checks without naming its path.

A plain `Connection` suits these requests better than a `Client`. A DESCRIBE gets a status line that can be compared directly, while a pipeline would only give an error text after a wait. I expect a status of 400 or above instead of a particular code, because the point is the refusal. `statusOf` gives 0 when no response comes, so a server that stays silent or closes the connection fails the check as well.

The near misses go before the ten further frames from `first` and before the Start count. In that position the frames show that the refused requests did not disturb the running stream, and the count of 1 shows that they did not start the camera again. Placed after the count, they would need a second one. The comment above the count has to say this too, since it currently speaks only of the variants that joined.

One C++ detail matters when the arguments are put together. Inserting `{"--path", row.path}` into the vector in a single call is risky, because two `const char*` values in braces can also be read as an iterator pair that builds one string. Two `push_back` calls avoid the question. `Serving` takes the vector as it is, and its `port()` reads the digits after the last colon and stops at the slash, so a different path does not affect the plain connections.

A parameterized test needs a fixture class of its own, so the full test name moves from `ServeClients` to `ServePaths`, with the row's name at the end. A test filter that spells out the old full name would have to follow; whether any script does that still has to be checked. I expect both rows to pass with the server as it is, since a path with a leading slash is the ordinary form for an RTSP mount point.

@@ -20,6 +20,12 @@
   Environment env = {{"BRENVIK_SIM_FPS", "30"}, {"BRENVIK_SIM_REPEAT", kRepeat}};
   env.insert(env.end(), more.begin(), more.end());
   return env;
+}
+
+// The path of an rtsp:// URL, from the slash after its host and port; empty without one.
+std::string pathOf(const std::string& url) {
+  const size_t slash = url.find('/', std::string("rtsp://").size());
+  return slash == std::string::npos ? std::string() : url.substr(slash);
 }
 
 // ---- What clients receive.
@@ -180,11 +186,29 @@
   EXPECT_EQ(server.calls("Start"), 2);
 }
 
+struct PathRow {
+  const char* name;
+  const char* path;  // --path's value; null: started without --path
+};
+// Runs its test once for each path the server is given.
+class ServePaths : public ::testing::TestWithParam<PathRow> {};
+
 // Players add to the URL (a query, a trailing slash): whatever they add,
-// there is one camera, and they all join it.
-TEST(ServeClients, EveryUrlUnderThePathJoinsTheOneCamera) {
-  Serving server({"--encoding", "raw"}, camera());
-  ASSERT_FALSE(server.url().empty()) << server.process().output();
+// there is one camera, and they all join it, wherever --path puts it.
+TEST_P(ServePaths, EveryUrlUnderThePathJoinsTheOneCamera) {
+  const PathRow& row = GetParam();
+  std::vector<std::string> args = {"--encoding", "raw"};
+  if (row.path != nullptr) {
+    args.push_back("--path");
+    args.push_back(row.path);
+  }
+  Serving server(args, camera());
+  ASSERT_FALSE(server.url().empty()) << server.process().output();
+  // Without this, a server that ignored --path would pass: the clients below play whatever URL it
+  // announces.
+  if (row.path != nullptr) {
+    EXPECT_EQ(pathOf(server.url()), row.path);
+  }
   Client first(server.url(), "raw");
   ASSERT_EQ(first.frames(3).size(), 3u) << first.error() << server.process().output();
   // Each variant is a fresh client that must get frames. Its destructor stops it before the next
@@ -193,11 +217,24 @@
     Client other(server.url() + tail, "raw");
     EXPECT_EQ(other.frames(3).size(), 3u) << tail << ": " << other.error() << server.process().output();
   }
+  // One character more or less makes another path, which is not the camera's.
+  const std::string url = server.url();
+  for (const std::string& wrong : std::vector<std::string>{url + "x", url.substr(0, url.size() - 1)}) {
+    Connection stranger(server.port());
+    ASSERT_TRUE(stranger.send("DESCRIBE " + wrong + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+    const std::string response = stranger.response();
+    EXPECT_GE(statusOf(response), 400) << wrong << " -> " << response;
+  }
   EXPECT_EQ(first.frames(10).size(), 10u) << first.error() << server.process().output();
   // Still one Start after all three URLs, so every variant joined the same camera instead of
-  // opening another.
+  // opening another. The refused URLs started nothing either.
   EXPECT_EQ(server.calls("Start"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, ServePaths,
+                         ::testing::Values(PathRow{.name = "default_path", .path = nullptr},
+                                           PathRow{.name = "chosen_path", .path = "/front"}),
+                         RowName());
 
 // A client that takes nothing more (its process stopped, its network gone quiet) while its
 // connection stays open: its data is dropped, and the others go on at the camera's pace.
